WinSetPointer does nothing when it is called before the application object exists: the pointer is dropped, yet the call still returns 1. A program that asks for the wait pointer early in start-up therefore comes up with the ordinary pointers, and WinQueryPointer does not answer the pointer that was set last.

A pointer set before the application exists should be remembered, answered by WinQueryPointer, and shown once the application's event loop runs. A pointer still set when one application ends should likewise be shown by the next. Calls made while a GUI application is running should behave as they do now.

WinSetPointer starts its work on the GUI thread by testing QGuiApplication::instance() and leaves when there is none. That early return comes before the assignment to setPointer, so the request is not postponed but lost, and the caller is still told 1. The contract in WinCalls.h says that the pointer is shown until the program sets another, and that WinQueryPointer gives the one set last. Neither holds for a call made during early start-up.

The cause is that one variable serves two purposes. setPointer records what the program asked for, and its shape is also used to work out whether an override cursor is on Qt's stack. That deduction is only right if every recorded pointer was really shown. Simply moving the assignment above the test would break it: after an early wait pointer, a later text pointer would compute overriding as true and call changeOverrideCursor with an empty stack, which shows nothing. So I keep the request in setPointer and record separately, in a bool named overriding, whether our cursor is on the stack.

The choice between pushing, replacing and popping then moves into a helper, showPointer, which compares that bool with what setPointer now needs. WinSetPointer assigns first and calls the helper afterwards. Because the helper works only from the recorded state, it can be called again at any time and settles on the right cursor. With a GUI application running, the same three Qt calls are chosen for the same transitions as today.

Something must also call the helper when an application appears. I could ask the start-up code to do it, but that would put a duty on another file for state that is private to this one. Qt has Q_COREAPP_STARTUP_FUNCTION for this purpose, and it runs the registered function for each application created. The function runs while the application is still being constructed, so I do not want to build a pixmap cursor there. It queues showPointer on the application object instead, and the cursor appears when the event loop handles that call. If WinSetPointer is called in between, it shows its pointer at once, and the queued call finds the state already consistent.

Take the wait pointer set before the application exists. Today the early return leaves setPointer null, so nothing is shown later. With the new code setPointer holds the wait pointer; when the queued call runs, overriding is false and overrides is true, so setOverrideCursor pushes one cursor and overriding becomes true. If the program sets wait and then the arrow, both before the application, overrides is false at that point and nothing is pushed.

A second application in the same process needs care, since its override stack starts empty. The start-up function therefore sets overriding to false before queueing, and a pointer that is still recorded is pushed afresh. The helper also checks with qobject_cast that the instance is a QGuiApplication. An early call in a program that only creates a QCoreApplication is harmless today, and it must not turn into an override cursor call on an object that has no cursors.

Destroying a pointer matters more now, because a recorded pointer may wait a while before it is used. destroyPointer already calls WinSetPointer with null when the pointer is the recorded one. Without an application that call currently returns early too; with the assignment first it really clears the record, so the queued call cannot reach a deleted object. The comment there explains the step by the next WinSetPointer reading the old shape, which is no longer true, so it needs a new reason.

A test should set the wait pointer before constructing the application, expect WinQueryPointer to return that handle, process events, and expect an override cursor of Qt::WaitCursor. Setting the arrow afterwards should leave no override cursor, which shows that exactly one was pushed. A second case should destroy a loaded pointer set before start-up and expect no override cursor once events are processed.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QMetaObject>
 #include <QPixmap>
 
 #include "platform/base/IResourceLibrary.h"
@@ -34,6 +36,31 @@
 
 // The pointer of the last WinSetPointer; guarded by the GUI thread.
 HPOINTER setPointer = nullptr;
+// Whether a cursor of showPointer is on Qt's override stack; guarded like setPointer. It is not
+// the same as setPointer being set, because a pointer may be set before there is an application.
+bool overriding = false;
+
+// Brings Qt's override stack in line with setPointer; on the GUI thread. Without a GUI application
+// nothing can be shown, and the pointer waits for applicationStarted.
+void showPointer() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  // At most one cursor of this function is on the stack: from arrow to wait pushes one, from wait
+  // to text replaces it, and from text to arrow or null pops it.
+  bool overrides = setPointer && setPointer->systemShape != Qt::ArrowCursor;
+  // The arrow (or none) gives the windows their own pointers back.
+  if (overriding && overrides) QGuiApplication::changeOverrideCursor(pointerCursor(setPointer));
+  else if (overrides) QGuiApplication::setOverrideCursor(pointerCursor(setPointer));
+  else if (overriding) QGuiApplication::restoreOverrideCursor();
+  overriding = overrides;
+}
+
+// Qt calls this while it constructs an application, whose override stack is still empty. The
+// pointer is shown from the event loop, when the application is complete.
+void applicationStarted() {
+  overriding = false;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [] { showPointer(); }, Qt::QueuedConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
 }  // namespace
 
 // Null gives the arrow, a shape of 0 or more a Qt cursor, and a negative shape marks a pointer
@@ -60,8 +87,8 @@
   // System pointers are shared and stay; only loaded ones are deleted.
   if (!pointer || pointer->systemShape >= 0) return;
   runOnGuiThread([&] {
-    // The pointer in use is unset first, because the next WinSetPointer would otherwise read the
-    // shape of a deleted object.
+    // The pointer in use is unset first, because WinQueryPointer would otherwise return a deleted
+    // object and an application started later would show it.
     if (setPointer == pointer) WinSetPointer(HWND_DESKTOP, nullptr);
   });
   delete pointer;
@@ -83,16 +110,9 @@
 
 extern "C" int32_t WinSetPointer(HWND, HPOINTER pointer) {
   runOnGuiThread([&] {
-    if (!QGuiApplication::instance()) return;
-    // These two flags keep at most one cursor of this function on Qt's override stack: from arrow
-    // to wait pushes one, from wait to text replaces it, and from text to arrow or null pops it.
-    bool overriding = setPointer && setPointer->systemShape != Qt::ArrowCursor;
-    bool overrides = pointer && pointer->systemShape != Qt::ArrowCursor;
-    // The arrow (or none) gives the windows their own pointers back.
-    if (overriding && overrides) QGuiApplication::changeOverrideCursor(pointerCursor(pointer));
-    else if (overrides) QGuiApplication::setOverrideCursor(pointerCursor(pointer));
-    else if (overriding) QGuiApplication::restoreOverrideCursor();
+    // Remembered even without an application; it is then shown when one has started.
     setPointer = pointer;
+    showPointer();
   });
   return 1;
 }
